The blit tests barely exercise the promise in blit.h that both pixel formats are accepted on either side, or the bitmap rule that rows may be stored bottom-up. The transparent copy even claims to check row order with a target that has only one row, where the order makes no difference. Please check views, opaque and transparent copies, fills, stretching and tiling with multi-row pictures in every pairing of pixel format and row order. Also check that a Bgr24 source leaves a Bgra32 target's fourth byte alone. A failure should name the pairing, and existing checks must stay.

The routines under test work on a BitmapRef, which can hold three or four bytes per pixel and can have a positive or a negative stride. That makes four storage layouts for a bitmap and sixteen pairings of source and target. blit.h says that every routine accepts Bgr24 and Bgra32 on either side, and bitmap.h says that every pixel routine walks rows through the stride as it is. A mistake in either respect can easily hide in a pairing that no case uses, so the tests should go through the pairings systematically.

The clearest weakness is in the transparent copy. Its loop builds the target with gridBitmap(4, 1, ...) and RowOrder::BottomUp, and the comment says that row order therefore does not change which pixels are skipped. A picture with one row has that row in the same place in either order, and no code has to step from row 0 to row 1. The loop does vary the target's pixel size, but it proves nothing about row order.

The row check for stretching has a related limit. It stretches one source, 1 pixel wide and 2 high, in the default Bgr24 top-down layout, onto one Bgra32 bottom-up target. That is a useful pairing, but it is one of sixteen, and the source is never bottom-up there. The width stays 1 as well, so rows and columns never change scale together in that check. The tiling check likewise makes a single call with one tile and one target.

The tiling check has a subtler gap too. Its expected rows are 1 2 1 2 1, then 3 4 3 4 3, then 1 2 1 2 1, which read the same from the top as from the bottom. A tiling that wrongly started at the bottom row of the target would produce exactly this result. I want a target with an even number of rows, because four rows alternate between the two tile rows and differ when they are turned over.

I could write out a few more pairings by hand in each test, but that repeats the same setup and leaves the choice of pairings to chance. A small table, kLayouts, and a template, forEachLayoutPair, keep that choice in one place. Each test then passes a lambda that builds its own pictures from the two layouts. Parameterised gtest cases would also work, but they would need fixtures and would pull the expected colours away from the tests that explain them.

Sixteen pairings in one loop are only useful if a failure says which one broke. forEachLayoutPair therefore sets a SCOPED_TRACE built from the two layout names, for example "Bgr24 top-down to Bgra32 bottom-up". The trace covers every EXPECT_EQ inside the lambda, so the individual checks need no message of their own. The names are joined as std::string, so I include the string header directly.

For the transparent copy I use a source of 2 x 3 pixels with the rows R and key, key and Y, nearKey and R, over a 3 x 3 target filled with U. Placed at (1, -1), its first row is clipped away. Row 0 of the target becomes U, U, Y and row 1 becomes U, nearKey, R. A second copy at (0, 2) leaves only the source's first row inside, so row 2 becomes R, U, U. This covers clipping at the top and at the bottom, and the result changes if either picture is read upside down.

The comment in the existing loop has to change with this, since its claim about row order is not true of a single row. I keep that loop and its expectations, and let the comment say that those cases vary the pixel size while the copy of several rows below covers row order. The check with R as the key stays as it is, directly before the new block.

Views, opaque copies and fills fit into one case. From a 3 x 3 source holding 1 to 9, the view of columns 0-1 and rows 1-2 holds 4, 5, 7 and 8. I copy it into a view of the target covering columns 1-2 and rows 0-1, then fill the first two pixels of the last row with Y. The whole target must read U, 4, 5, then U, 7, 8, then Y, Y, U. Using a view on both sides matters, because a view keeps the stride of its parent picture and does not have tightly packed rows.

The fourth byte needs one more check. The existing one copies a Bgra32 pixel whose fourth byte is 0x7F into `other`, and then finds 0x7F there. blit.h says that this byte is copied only from Bgra32 to Bgra32, so a Bgr24 pixel copied over `other` must change the colour to 2 and leave 0x7F in place. I pin this for copyPixels only. For fillRect, the header speaks of red, green and blue and does not state what happens to the fourth byte, so I make no claim about it.

For stretching, I keep the expected 5, 5, 6, 6 and run it in every pairing, which still includes today's. I add a 2 x 3 source holding 1 to 6, stretched onto 4 x 2. The columns are doubled, and the two target rows have their centres at 0.75 and 2.25 in the source, which select rows 0 and 2. The result is 1, 1, 2, 2, then 5, 5, 6, 6. I chose three rows to two because neither centre falls on a boundary between source rows, so the expectation rests only on the documented centre rule.

All of these expectations come from the two headers and from rules that the present checks already use, so they should hold for the program as it stands. The implementation of the routines still has to be checked if a pairing fails, because such a failure would probably be a real fault there and not a reason to relax the test. The pictures have at most nine pixels each, except the tiling target with twelve, so going through sixteen pairings costs very little time.

@@ -1,5 +1,7 @@
 // Views, opaque and magenta-key copies, fills, colour-on-colour stretching and tiling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/image/blit.h"
 #include "pixel_grid.h"
@@ -12,6 +14,31 @@
 // The letters stand for the colours used in the cases below, and U is the colour every target
 // starts with, so any U left in an expected row marks a pixel the copy did not touch.
 const Colour R = 0x0000FF, U = 0xFF0000, Y = 0x00FFFF;  // red, blue (underneath), yellow
+
+// The ways a bitmap can lie in memory; every routine takes any of them on either side.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+    RowOrder order;
+};
+const Layout kLayouts[] = {
+    {"Bgr24 top-down", PixelFormat::Bgr24, RowOrder::TopDown},
+    {"Bgr24 bottom-up", PixelFormat::Bgr24, RowOrder::BottomUp},
+    {"Bgra32 top-down", PixelFormat::Bgra32, RowOrder::TopDown},
+    {"Bgra32 bottom-up", PixelFormat::Bgra32, RowOrder::BottomUp},
+};
+
+// Runs check(from, to) for every pairing of a source layout with a target layout; a failure
+// inside names the pairing.
+template <typename Check>
+void forEachLayoutPair(Check check)
+{
+    for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            check(from, to);
+        }
+}
 }
 
 TEST(Blit, TransparentCopySkipsExactKeyOnly)
@@ -34,8 +61,8 @@
     // nearKey lands on column 1.
     for (const Case& c : cases) {
         for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
-            // A bottom-up target in both formats must give the same colours, so row order and
-            // pixel size do not change which pixels are skipped.
+            // A single row lies alike in both row orders, so these cases vary the pixel size only;
+            // the copy of several rows below covers the row order.
             Bitmap target = gridBitmap(4, 1, {U, U, U, U}, format, RowOrder::BottomUp);
             copyTransparent(source.ref(), target.ref(), c.x, 0);
             EXPECT_EQ(gridColours(target), c.expected) << c.x;
@@ -46,6 +73,16 @@
     // With R given as the key, R is the colour skipped and kKeyColour is copied as a plain colour.
     copyTransparent(source.ref(), target.ref(), 0, 0, R);
     EXPECT_EQ(gridColours(target), (std::vector<Colour>{U, kKeyColour, nearKey}));
+
+    // Several rows: the first copy loses its top row above the target, the second one keeps only
+    // its top row, on the last row of the target.
+    forEachLayoutPair([&](const Layout& from, const Layout& to) {
+        const Bitmap rows = gridBitmap(2, 3, {R, kKeyColour, kKeyColour, Y, nearKey, R}, from.format, from.order);
+        Bitmap under = gridBitmap(3, 3, std::vector<Colour>(9, U), to.format, to.order);
+        copyTransparent(rows.ref(), under.ref(), 1, -1);
+        copyTransparent(rows.ref(), under.ref(), 0, 2);
+        EXPECT_EQ(gridColours(under), (std::vector<Colour>{U, U, Y, U, nearKey, R, R, U, U}));
+    });
 }
 
 TEST(Blit, ViewsCopiesAndFillsClip)
@@ -75,6 +112,20 @@
     Bitmap other(1, 1, PixelFormat::Bgra32);
     copyPixels(wide.ref(), other.ref(), 0, 0);
     EXPECT_EQ(other.ref().pixel(0, 0)[3], 0x7F);
+    const Bitmap plain = gridBitmap(1, 1, {2}, PixelFormat::Bgr24);
+    copyPixels(plain.ref(), other.ref(), 0, 0);
+    EXPECT_EQ(gridColours(other), (std::vector<Colour>{2}));
+    EXPECT_EQ(other.ref().pixel(0, 0)[3], 0x7F);
+
+    // Views on both sides and a fill give the same colours in every layout. The source view holds
+    // 4, 5, 7 and 8, and the target view is columns 1-2 of rows 0-1.
+    forEachLayoutPair([](const Layout& from, const Layout& to) {
+        const Bitmap source = gridBitmap(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, from.format, from.order);
+        Bitmap result = gridBitmap(3, 3, std::vector<Colour>(9, U), to.format, to.order);
+        copyPixels(subView(source.ref(), Rect{0, 1, 2, 3}), subView(result.ref(), Rect{1, 0, 3, 2}), 0, 0);
+        fillRect(result.ref(), Rect{0, 2, 2, 3}, Y);
+        EXPECT_EQ(gridColours(result), (std::vector<Colour>{U, 4, 5, U, 7, 8, Y, Y, U}));
+    });
 }
 
 TEST(Blit, StretchSamplesUnderPixelCentres)
@@ -97,10 +148,19 @@
         stretchPixels(four.ref(), target.ref());
         EXPECT_EQ(gridColours(target), c.expected) << c.width;
     }
-    // Rows follow the same rule.
-    Bitmap tall(1, 4, PixelFormat::Bgra32, RowOrder::BottomUp);
-    stretchPixels(gridBitmap(1, 2, {5, 6}).ref(), tall.ref());
-    EXPECT_EQ(gridColours(tall), (std::vector<Colour>{5, 5, 6, 6}));
+    // Rows follow the same rule, in every layout.
+    forEachLayoutPair([](const Layout& from, const Layout& to) {
+        Bitmap tall(1, 4, to.format, to.order);
+        stretchPixels(gridBitmap(1, 2, {5, 6}, from.format, from.order).ref(), tall.ref());
+        EXPECT_EQ(gridColours(tall), (std::vector<Colour>{5, 5, 6, 6}));
+
+        // Both directions at once: columns are doubled, and the row centres map to 0.75 and 2.25,
+        // which drops the middle row.
+        const Bitmap six = gridBitmap(2, 3, {1, 2, 3, 4, 5, 6}, from.format, from.order);
+        Bitmap both(4, 2, to.format, to.order);
+        stretchPixels(six.ref(), both.ref());
+        EXPECT_EQ(gridColours(both), (std::vector<Colour>{1, 1, 2, 2, 5, 5, 6, 6}));
+    });
 }
 
 TEST(Blit, TileRepeatsFromTheTopLeft)
@@ -113,4 +173,13 @@
     EXPECT_EQ(gridColours(target), (std::vector<Colour>{1, 2, 1, 2, 1,
                                                         3, 4, 3, 4, 3,
                                                         1, 2, 1, 2, 1}));
+
+    // Those three rows read the same from either end; four rows also show that the tiling starts
+    // at the top, whatever the layout.
+    forEachLayoutPair([](const Layout& from, const Layout& to) {
+        const Bitmap source = gridBitmap(2, 2, {1, 2, 3, 4}, from.format, from.order);
+        Bitmap tiled(3, 4, to.format, to.order);
+        tilePixels(source.ref(), tiled.ref());
+        EXPECT_EQ(gridColours(tiled), (std::vector<Colour>{1, 2, 1, 3, 4, 3, 1, 2, 1, 3, 4, 3}));
+    });
 }
